The oracle page can only draw with the parameters that the renderer has after `setUp`. The web element's pictures can therefore be compared at one tuning alone, and a mistake in how the element handles another contrast, tilt angle, filter radius or dead zone goes unnoticed.

Let the page call `tune(number, value)` after `setUp`, using the numbers 1 to 14 of the "quorvane.para" properties. The pictures drawn afterwards, and the shaped depth, should follow the new value. The call should return false and change nothing for a number that names no parameter or one that no picture depends on.

`setUp` hands the renderer a photo and a depth map once, and after that the page gets only `shaped()` and the picture for a view position. Nothing exported reaches `params`, so each comparison runs at whatever values the renderer holds when `setUp` returns. `LibParam` is documented as writable by a host, with each field taking effect at a named next use. An oracle that cannot use this leaves most of the tunable behaviour without a reference picture.

The fields fall into two groups. The tilt limits, the gain from view position to angle, the far offset and `fov_scale` are read at each frame, and `border_deadzone` is read by `setRotation`, so writing the field is enough for the next picture. The pivot distance, both filter radii, `guided_filter_eps` and `depth_contrast` are read by `setDepth`. Writing one of those alone would leave both the picture and the bytes behind `shaped()` as they were, and a test would then compare against a tuning that never took effect. For these five the depth map has to go through `setDepth` again.

That needs the original depth map. At present the `depth` pointer goes straight to `setDepth` and is not kept, and the page is free to release that memory once `setUp` returns. The grid-size result in `m_pDepthData` cannot stand in for it, because it is already reduced, filtered and shaped. So I keep a copy of the input in a `std::vector`, together with its two sizes. I take the copy before the first `setDepth`, since that function receives a non-const pointer and the copy should hold exactly what the page passed. A later `setUp` replaces the copy through `assign`.

I considered giving `setUp` more arguments instead. That would change the call that pages already make, and it would need a whole new renderer for each value under test. One function with a number and a value leaves `setUp` alone and lets a page move one parameter at a time. The numbers follow the order of the fields in `LibParam`, which is also the order of the properties "quorvane.para1" to "quorvane.para14", so I introduce no second numbering.

Three fields, `z_post_offset`, `offset_gain` and `offset_len`, are documented as read by nothing. Accepting 6, 13 or 14 would suggest an effect that does not exist, so they return false together with numbers outside 1 to 14. On that path neither a field nor the depth is touched. The radii and the dead zone are `int32_t` while the argument is a float, so a fraction is cut off. I do not check values, in keeping with the renderer's rule that its inputs are trusted, so a dead zone of 0 remains the page's mistake.

Take a picture 640 pixels wide with the default `border_deadzone` of 64. The ignored border is 640 / 64 = 10 pixels, and today the page has no means of changing it. After `tune(11, 32)` the border is 640 / 32 = 20 pixels, so `draw(1, 0)` looks from a position further inside. With the default `depth_contrast` of 24, `tune(10, 32)` sets the gain to the value documented as unchanged and shapes the depth again, so `shaped()` reflects it even before the next `draw`. `tune(6, 9)` returns false.

Repeating `setDepth` uploads a new depth texture. Whether the renderer releases the previous one still has to be checked, though a leftover grid-size texture would hardly matter in a short-lived test page. `renderFrame` is documented to leave the photo on unit 1 and the depth on unit 2, so it probably binds both itself, and an upload between two frames should not disturb the next picture.

A page test should pin down that tuning the contrast changes `shaped()` and that restoring 24 brings the earlier bytes back. It should also check that a per-frame parameter such as 12 changes the picture but not the shaped depth, and that 0, 6 and 15 return false and leave both as they were.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "host/look_at.h"
 #include "quorvane/esRenderer.h"
@@ -15,6 +16,8 @@
 ESRenderer* g_renderer;
 int g_width, g_height;
 uint8_t* g_pixels;
+std::vector<uint8_t> g_depth;  // as the page gave it, to be shaped again by tune()
+int g_depth_width, g_depth_height;
 
 }  // namespace
 
@@ -40,6 +43,9 @@
     if (!g_renderer->setupGraphics(width, height)) return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g_renderer->setTexture(width, height, photo);
+    g_depth_width = depth_width;
+    g_depth_height = depth_height;
+    g_depth.assign(depth, depth + static_cast<size_t>(depth_width * depth_height));
     g_renderer->setDepth(depth_width, depth_height, depth);
     g_renderer->setupVertices();
 
@@ -56,6 +62,34 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+/// Gives one parameter another value, for the shaped depth and the pictures from here on. Call after setUp().
+///
+///   number   1 to 14, the place of the field in LibParam, as in "quorvane.para1" to "quorvane.para14"
+///   value    cut to an integer for the filter radii and the dead zone; trusted, not checked
+///
+/// False, and nothing changes, for 6, 13 and 14, which no picture depends on, and for any other number.
+EMSCRIPTEN_KEEPALIVE bool tune(int number, float value) {
+    LibParam& parameters = g_renderer->params;
+    switch (number) {
+        // Read by setDepth().
+        case 1: parameters.rotate_z_trans = value; break;
+        case 7: parameters.guided_filter_rx = static_cast<int32_t>(value); break;
+        case 8: parameters.guided_filter_ry = static_cast<int32_t>(value); break;
+        case 9: parameters.guided_filter_eps = value; break;
+        case 10: parameters.depth_contrast = value; break;
+        // Read by every draw().
+        case 2: parameters.rotate_x_boundary = value; return true;
+        case 3: parameters.rotate_y_boundary = value; return true;
+        case 4: parameters.trans_to_rotate_scale = value; return true;
+        case 5: parameters.far_offset_ext = value; return true;
+        case 11: parameters.border_deadzone = static_cast<int32_t>(value); return true;
+        case 12: parameters.fov_scale = value; return true;
+        default: return false;
+    }
+    g_renderer->setDepth(g_depth_width, g_depth_height, g_depth.data());
+    return true;
+}
+
 /// The shaped depth, a byte a cell.
 EMSCRIPTEN_KEEPALIVE const char* shaped() { return g_renderer->m_pDepthData; }
 
